A saved snapshot tells when it was taken only through its file name. That is lost once the file is renamed, and the name does not say which time zone it means. Saved PNG files should carry the time of the snapshot, with its offset from UTC, and the name and version of the program that made them, in the standard PNG text fields that other programs can read.

At present `save` hands the pixmap straight to `picture.save(file.device(), "PNG")`, so the file holds the pixels and whatever text the pixmap happens to carry, which for a fresh window grab is probably none. The `when` argument reaches the user only through the file name, whose date-time is written as yyyy-MM-dd-hh-mm-ss. Renaming the file discards it, and even an untouched name is ambiguous, because it gives a clock time without an offset. Nothing in the picture says which program made it either.

PNG already has registered keywords for both facts, `Creation Time` and `Software`, and `QImage::setText` stores such pairs for the PNG writer. I therefore want a small helper next to `failure` that turns the pixmap into a `QImage`, sets the two texts and returns it, and `save` encodes that image. `QImageWriter::setText` looks like the alternative, but it gathers its pairs into one description string, and a keyword containing a space probably does not survive that. `QImage::setText` may copy the pixels when the image is shared with the pixmap. I accept that, since one copy should be small next to the PNG encoding.

For the date I use `Qt::RFC2822Date`, because it matches the form the PNG specification suggests, does not depend on the user's language and includes the offset. Take a prefix of "shot" and a `when` of 5 March 2024, 14:07:09, one hour ahead of UTC. The name is shot2024-03-05-14-07-09.png both before and after. Today, reading the text `Creation Time` from that file gives an empty string for a plain pixmap; afterwards it gives "05 Mar 2024 14:07:09 +0100". With an application name of "demo" and a version of "1.2", `Software` goes from empty to "demo 1.2".

An invalid `when` has no meaningful text form, so the helper leaves `Creation Time` out in that case. Without a version, `Software` is the name alone, and without a name it is not set, since a bare version number would tell a reader nothing. The failure branch keeps working as it is: `QImage::save` reports success as a bool just as `QPixmap::save` does, so a device error still yields the device's `errorString()`, and any other failure still yields the message about encoding. The helper does not alter the caller's pixmap, so whatever else uses `picture` gets it without the new texts.

A test should save a snapshot with a fixed `when` that has an explicit offset, load the file as a `QImage`, and check both texts as well as that the pixels equal the source. A second case should use an invalid `when` and expect no `Creation Time`. The files grow by a few dozen bytes, so a test comparing whole files byte for byte against a plain PNG encoding would notice; I still have to check that none does. Comparing decoded images is unaffected, because `QImage` equality looks at the picture and not at its texts.

@@ -20,6 +20,27 @@
     r.path = path;
     r.error = error;
     return r;
+}
+
+// The picture, with what its file name cannot keep: the name is lost when the file is
+// renamed, and it gives a clock time without saying how far that is from UTC. The
+// keywords and the form of the date are those the PNG specification suggests, so that
+// other programs find them too. The caller's pixmap stays as it is.
+QImage described(const QPixmap &picture, const QDateTime &when)
+{
+    QImage image = picture.toImage();
+    if (when.isValid())
+        image.setText(QStringLiteral("Creation Time"), when.toString(Qt::RFC2822Date));
+
+    // A version says nothing without the name of the program.
+    QString software = QCoreApplication::applicationName();
+    if (!software.isEmpty()) {
+        const QString version = QCoreApplication::applicationVersion();
+        if (!version.isEmpty())
+            software += QLatin1Char(' ') + version;
+        image.setText(QStringLiteral("Software"), software);
+    }
+    return image;
 }
 } // namespace
 
@@ -63,7 +84,7 @@
     UnnamedFile file(form);
     if (!file.open(folder))
         return failure(path, file.errorString());
-    if (!picture.save(file.device(), "PNG")) {
+    if (!described(picture, when).save(file.device(), "PNG")) {
         const QString error = file.device()->error() != QFileDevice::NoError
                                   ? file.device()->errorString()
                                   : tr("The picture could not be encoded as PNG.");
